Rebuilding the library only works from a backup folder that still has its standard name. If the user renamed that folder, or picks a folder that holds the backup's database and its previews directly, the rebuild looks for a subfolder that does not exist and fails. Such a folder should be accepted as the backup, but a library still in use must not be taken for one.

`Catalog::rebuild` decides where the backup is by name alone. If the last component of the chosen path equals `CatalogBackupParts::backupFolderName`, the chosen folder is the backup. Otherwise the code appends that name and uses the result without looking at the disk. A backup folder that was renamed, or copied under another name, is therefore never recognised, although its contents are intact. The safety copies named "Before Rebuild" followed by a UUID probably have the same layout and the same problem, but I still have to check what they contain.

I move the decision into a helper, `backupFolderFor`, which keeps both present rules first. The standard name wins, and after it comes an existing subfolder with that name. Only when that subfolder is absent do I look at the chosen folder itself, which must hold `Catalog.sqlite` and a `Previews` folder. This order matters for a drive whose root happens to contain another `Catalog.sqlite`: its proper backup is still the one used. When nothing fits, the helper returns the subfolder path as before, so a wrong choice should still fail on the path it fails on today. Dropping the name rule and going by contents alone would be shorter, but a damaged backup with the standard name would then be searched for in the wrong place.

The risky case is a live library, because its folder also holds a database called `Catalog.sqlite` beside its previews. A backup is opened without looking at a write-ahead log, so recent commits could be missed. The user could even pick the folder of the very library being rebuilt. An open catalog keeps a lock file named after its database with `-lock` appended, while a backup is a standalone database with no write-ahead log. The helper therefore declines the folder if either a `-lock` or a `-wal` file lies beside the database. A library that was closed cleanly and left neither file can be accepted, which is reasonable because its database file is then complete.

Take `/mnt/usb/Old Library`, which holds `Catalog.sqlite` and `Previews` directly. Today `backupFolder` becomes that path plus a slash and `backupFolderName`, which does not exist. With the helper it is `/mnt/usb/Old Library`. If `Catalog.sqlite-wal` is also there, the result is the nested path again, as it is now. The accepted path goes through `QDir::cleanPath`, so a folder URL ending in a slash does not put a double slash into the paths built from it later.

A test should rename a written backup folder, rebuild from it and find the assets and previews restored. Others should pin down that a subfolder with the standard name is preferred over a database beside it, and that a folder with a `-lock` or `-wal` file next to its database is still refused. The callers that pass a drive or the backup folder itself need no change, because those two rules come first.

@@ -48,6 +48,25 @@
 const QString changedByOthers =
     QStringLiteral("Another program wrote to the library during the rebuild, so nothing was replaced. Quit "
                    "it and rebuild again.");
+
+// The backup folder meant by the folder the user chose: that folder when it has the backup's name,
+// else the one of that name in it. Without one there, the chosen folder itself when it holds a
+// backup's database and previews directly (a backup folder that was renamed or copied under
+// another name).
+QString backupFolderFor(const QString& chosen) {
+    if (QFileInfo(chosen).fileName() == backupFolderName) return chosen;
+    const QString inside = chosen + QLatin1Char('/') + backupFolderName;
+    if (FileOps::exists(inside)) return inside;
+    const QString database = chosen + QStringLiteral("/Catalog.sqlite");
+    if (!FileOps::exists(database) || !QFileInfo(chosen + QStringLiteral("/Previews")).isDir())
+        return inside;
+    // A library in use looks the same but for its lock and its write-ahead log. It is no backup:
+    // the file alone may lack its last commits, and it may be the very library to be rebuilt.
+    for (const char* suffix : {"-lock", "-wal"})
+        if (FileOps::exists(database + QLatin1String(suffix))) return inside;
+    // Without the "/" its URL may end in.
+    return QDir::cleanPath(chosen);
+}
 
 } // namespace
 
@@ -194,10 +213,7 @@
 
 void Catalog::rebuild(const QUrl& folder, const RebuildProgress& progress) {
     const RebuildTurn turn(*this);
-    const QString chosen = Url::path(folder);
-    const QString backupFolder = QFileInfo(chosen).fileName() == CatalogBackupParts::backupFolderName
-                                     ? chosen
-                                     : chosen + QLatin1Char('/') + CatalogBackupParts::backupFolderName;
+    const QString backupFolder = backupFolderFor(Url::path(folder));
     // Everything up to the swap works on connections of its
     // own, so the catalog answers meanwhile.
     QString livePath;
